codecatch gives up after a single rejected frame: one pulse spoiled by noise ends it with status 3, even if a good frame follows at once, and a script has to start it again and sit through the pin check again. Add `--attempts N`, 1 to 1000, accepted before or after `--protocol NAME`, so that codecatch passes over rejected frames and prints the first good code. An unusable or incomplete option is a usage error, status 2. With more than one attempt, the failure messages should tell how many frames were rejected. Without the option, nothing changes. Document it in `--help`.

The receive part of `main` is already written as a loop bounded by `wait_cycles`, whose comment calls it the number of frame attempts before giving up. But `wait_cycles` starts at 1 and the command line offers no way to raise it. So the loop body runs at most once, and a rejected frame leads straight to `scheduler_standard()`, the message "no code received: the frame was rejected" and `kExitNoCode`, which is 3.

That is a poor fit for a radio line. A receiver hears noise between transmissions, and one pulse outside its window is enough to fail a frame. A remote probably repeats its frame while the button is held, so the next good frame is often close behind. Today the calling script has to start the program again, and every start repeats the presence probe, which the help text puts at about half a second. A repeat that arrives during that time is missed.

The cause is only the missing setting, so I make `wait_cycles` configurable and do not build a second retry mechanism around it. I considered simply raising the default. That would change what existing scripts get: a call that returns status 3 after one bad frame today would go on waiting, and the wait for a lock pulse has no time limit. The default therefore stays at 1, and waiting for more frames is something the caller asks for.

I also considered an environment variable, since the program already reads `PULSE_SCALE` and the GPIO settings that way. Those describe the hardware or the transmitter, though, while the number of attempts belongs to one particular call. An option beside `--protocol` is the better place, and it shows up in the synopsis.

The existing parsing of `--protocol` depends on exact argument counts: it wants `argc` to be 4, and the pin alone wants 2. Instead of rewriting that code and risking its messages, `takeAttempts` removes the option and its number from the argument vector before the `--protocol` code runs. What remains is the same command line as one without the option. The function looks at position 1, or at position 3 when `--protocol` comes first with more arguments after its name, so both orders work. It also moves the terminating null pointer, so `argv[argc]` stays null.

The number itself is parsed strictly. The pin keeps `atoi`'s leniency because old scripts may rely on it, but a new option has no such history, and reading "ten" as 0 attempts would be silly. `std::from_chars` reads an `int` without skipping spaces or accepting a plus sign, and it reports overflow. `attemptsFromArgument` then requires that the whole text was consumed and that the value lies between 1 and `kMaxAttempts`, which is 1000. So "0", "-3", "5x", an empty string and "99999999999" are all refused with a diagnostic that quotes the text, and the status is `kExitUsage`.

An incomplete option needs care too. Today `codecatch --attempts` would hand that word to `pinFromArgument`, which gives pin 0 and a warning. The `--protocol` code already refuses to treat its own option as a pin, and I follow the same rule: anything in the option's position that starts with `--attempts` but is not the exact option followed by at least two more arguments prints a usage line and returns 2. That covers `--attempts=3` as well. If the option is given twice, the second one is left over, the later check on the number of arguments fails, and the status is 2 again.

There are currently two nearly identical receive loops, one for `other` and one for the project's own remote. Both would need the same counting, so I merge them. `receiveCode` hides the one real difference, which is how a code is obtained from a frame. For the remote it returns the result of `receiveRemoteFrame`, widened to 64 bits. For another protocol it takes the whole field, masked with `fieldMax`, or field 0 of the layout, exactly as the present loop does.

`deliver` holds the output half: it prints the code, closes standard output, and exits with `kExitCode` or `kExitNotDelivered`. The remote's code was printed with `%u` and is now printed with `%llu`, but an unsigned 32-bit value gives the same decimal digits either way. The text passed to `closeStandardOutput` is still "the code " followed by the number. The comment explaining why the code also goes to standard error moves along with that line.

As an example, take a replay that holds one frame with a bad pulse and then a good frame whose code is 12345. With the present lines, `codecatch 0` takes the first frame, gets no value, and returns 3 with nothing on standard output. The new lines do the same for that command. With `codecatch --attempts 2 0`, `wait_cycles` is 2, the first pass raises `rejected_frames` to 1, and the second pass prints 12345 and exits with 0.

If both frames in that recording were bad, the same call would leave the loop with `rejected_frames` at 2 and report "no code received: all 2 frames were rejected". If `wait_cycles` is 1, the old sentence is used unchanged, so a script that matches on it keeps working, and so does one that passes `--attempts 1`.

A replay can also run out in the middle of a later attempt. `replayEnded` then exits with status 3, but its message alone would hide the fact that frames did arrive and were refused, which tells a user that the wiring works and the timing does not. It now appends the number of rejected frames when there were any. With a single attempt, the program finishes right after the first rejection, so that call keeps the old text. The counter is a file-level variable like `ok_code`, because the handler takes no arguments.

One thing still has to be checked: how `receiveFrame` starts a second attempt in the same process. If the pulse that spoiled one frame happens to be the lock of the next, it is probably lost, and the frame after it is needed. That costs at most a repeat, and it is no worse than what happens today, when the process has ended by then. The waiting time also remains unbounded, because each attempt waits for its lock without a limit. The option bounds frames, not seconds, and its help text speaks of frames only.

Tests should pin down the replay with a bad frame before a good one, with and without the option, and the option on either side of `--protocol ev1527`. They should cover a recording that ends after one rejection with attempts still left, and one where every attempt is used up, checking the count in each message. The refused values 0, 1001 and "5x" should give status 2 with empty standard output, as should the option without a pin, while 1 and 1000 should be accepted. The help output should name the option and its upper limit, which is filled in from `kMaxAttempts` so that the two cannot drift apart.

@@ -1,6 +1,7 @@
 // codecatch: captures one remote-control code on a GPIO pin and prints it as a
 // decimal number for the calling script. Standard output carries only that
 // number or "Wrong GPIO"; the exit status says which, or that nothing came.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,18 +33,23 @@
 constexpr int kExitNoCode = 3;
 constexpr int kExitNotDelivered = 4;
 
+// The most frames --attempts may ask for.
+constexpr int kMaxAttempts = 1000;
+
 constexpr int kProbeSamples = 50;
 constexpr unsigned kProbeIntervalMillis = 10;
 
 int pin = 0;
 int received_code = 0;  // level read by the latest presence-probe sample
 int ok_code = 0;        // presence-probe samples that read HIGH
-int wait_cycles = 1;    // frame attempts before giving up
+int wait_cycles = 1;    // frame attempts before giving up (--attempts)
+int rejected_frames = 0;  // attempts so far whose frame was rejected
 
 std::string usageText() {
   return cli::formatted(
       "Usage: codecatch PIN\n"
       "   or: codecatch --protocol NAME PIN\n"
+      "   or: codecatch --attempts N [--protocol NAME] PIN\n"
       "   or: codecatch --help | --version\n"
       "Capture one remote-control code on wiringPi pin PIN and print it in\n"
       "decimal on standard output. First checks, for about half a second, that\n"
@@ -54,13 +60,18 @@
       "                   (its 24-bit code), rcswitch1 to rcswitch5 (rc-switch's\n"
       "                   protocols, 24-bit codes); read from LOW pulses alone, so\n"
       "                   not rcswitch6, whose line is inverted\n"
+      "  --attempts N     take up to N frames, 1 to %d, before giving up (1 when\n"
+      "                   not given): a rejected frame is passed over and the next\n"
+      "                   one awaited, and the first good code is printed; goes\n"
+      "                   before or after --protocol NAME\n"
       "\n"
       "Standard output and exit status:\n"
       "  0    a code was received: its decimal value, one line\n"
       "  1    the pin never read HIGH: \"Wrong GPIO\"\n"
       "  2    usage error, or PULSE_SCALE, GPIO_REPLAY, GPIO_REPLAY_CLOCK,\n"
       "       GPIO_BACKEND or GPIO_TIMING unusable: nothing\n"
-      "  3    no code received (the frame was rejected, or a replay ended): nothing\n"
+      "  3    no code received (the frame was rejected, with --attempts all N of\n"
+      "       them, or a replay ended): nothing\n"
       "  4    a code was received but could not be written to standard output\n"
       "       (full, closed, its reader gone; --help too, when its text could not\n"
       "       be written)\n"
@@ -68,11 +79,15 @@
       "Diagnostics go to standard error.\n"
       "\n"
       "%s%s",
-      board::environmentHelp(), pulse::kPulseScaleHelp);
+      kMaxAttempts, board::environmentHelp(), pulse::kPulseScaleHelp);
 }
 
 void replayEnded() {
-  cli::diagnostic("codecatch", "the replayed recording ended before a code was received");
+  if (rejected_frames == 0)
+    cli::diagnostic("codecatch", "the replayed recording ended before a code was received");
+  else
+    cli::diagnostic("codecatch", "the replayed recording ended before a code was received (frames rejected: %d)",
+                    rejected_frames);
   std::exit(kExitNoCode);
 }
 
@@ -87,6 +102,59 @@
   codecatch::log("WiringPI:Notfounded");
   return cli::setupFailed("codecatch", board::setupError() == board::SetupError::BadSetting,
                           board::setupErrorMessage());
+}
+
+// The number of attempts `text` asks for: a plain decimal number from 1 to
+// kMaxAttempts. Nothing for any other text.
+std::optional<int> attemptsFromArgument(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int attempts = 0;
+  const auto [stop, error] = std::from_chars(text, end, attempts);
+  if (error != std::errc() || stop != end || attempts < 1 || attempts > kMaxAttempts) return std::nullopt;
+  return attempts;
+}
+
+// Takes "--attempts N" off the command line into wait_cycles, whether it
+// stands before or after "--protocol NAME": what is left reads as if it had
+// not been given. The option without both its number and the pin is a usage
+// error, never a pin. Returns false, the reason said, when it is unusable.
+bool takeAttempts(int& argc, char** argv) {
+  const int at = argc > 3 && std::strcmp(argv[1], "--protocol") == 0 ? 3 : 1;
+  if (at >= argc || std::strncmp(argv[at], "--attempts", 10) != 0) return true;
+  if (std::strcmp(argv[at], "--attempts") != 0 || argc < at + 3) {
+    std::fprintf(stderr, "Usage: codecatch --attempts N [--protocol NAME] PIN (try 'codecatch --help')\n");
+    return false;
+  }
+  const std::optional<int> attempts = attemptsFromArgument(argv[at + 1]);
+  if (!attempts) {
+    cli::diagnostic("codecatch", "--attempts: '%s' is not a whole number from 1 to %d", argv[at + 1], kMaxAttempts);
+    return false;
+  }
+  wait_cycles = *attempts;
+  for (int i = at + 2; i <= argc; ++i) argv[i - 2] = argv[i];  // the closing null too
+  argc -= 2;
+  return true;
+}
+
+// One attempt: the code of the next frame on the pin, of `other`'s protocol
+// or, when null, of the project's remote. Nothing for a rejected frame.
+std::optional<std::uint64_t> receiveCode(const protocols::Protocol* other, const pulse::SignalFormat& frame) {
+  if (other == nullptr) return codecatch::receiveRemoteFrame(pin, frame);
+  const std::optional<std::uint64_t> bits = codecatch::receiveFrame(pin, frame);
+  if (!bits) return std::nullopt;
+  return other->layout.whole ? *bits & protocols::fieldMax(*other->layout.whole)
+                             : protocols::fieldValue(other->layout, *bits, 0);
+}
+
+// Prints the code for the calling script and ends codecatch.
+[[noreturn]] void deliver(std::uint64_t code) {
+  codecatch::log("------------------------------");
+  codecatch::log("Code de la télécommande");
+  std::printf("%llu\n", static_cast<unsigned long long>(code));
+  // A caller must never read an empty output as a code: the code goes
+  // to standard error too when standard output cannot take it.
+  const std::string what = "the code " + std::to_string(code);
+  std::exit(cli::closeStandardOutput("codecatch", what.c_str()) ? kExitCode : kExitNotDelivered);
 }
 
 }  // namespace
@@ -106,6 +174,7 @@
   if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
     return cli::writeHelp("codecatch", usageText()) ? kExitCode : kExitNotDelivered;
   }
+  if (!takeAttempts(argc, argv)) return kExitUsage;
   // --protocol NAME: another remote's frames, its code in decimal. The
   // option without both its name and the pin is a usage error, never a pin.
   const protocols::Protocol* other = nullptr;
@@ -162,33 +231,16 @@
     std::exit(kExitWrongGpio);
   }
 
-  for (int attempt = 0; other != nullptr && attempt < wait_cycles; ++attempt) {
-    const std::optional<std::uint64_t> bits = receiveFrame(pin, frame);
-    if (bits) {
-      const std::uint64_t code = other->layout.whole ? *bits & protocols::fieldMax(*other->layout.whole)
-                                                     : protocols::fieldValue(other->layout, *bits, 0);
-      log("------------------------------");
-      log("Code de la télécommande");
-      std::printf("%llu\n", static_cast<unsigned long long>(code));
-      const std::string what = "the code " + std::to_string(code);
-      std::exit(cli::closeStandardOutput("codecatch", what.c_str()) ? kExitCode : kExitNotDelivered);
-    }
+  for (int attempt = 0; attempt < wait_cycles; ++attempt) {
+    const std::optional<std::uint64_t> code = receiveCode(other, frame);
+    if (code) deliver(*code);
+    ++rejected_frames;
     log("Aucun code detecté");
   }
-  for (int attempt = 0; other == nullptr && attempt < wait_cycles; ++attempt) {
-    const std::optional<std::uint32_t> code = receiveRemoteFrame(pin, frame);
-    if (code) {
-      log("------------------------------");
-      log("Code de la télécommande");
-      std::printf("%u\n", static_cast<unsigned>(*code));
-      // A caller must never read an empty output as a code: the code goes
-      // to standard error too when standard output cannot take it.
-      const std::string what = "the code " + std::to_string(*code);
-      std::exit(cli::closeStandardOutput("codecatch", what.c_str()) ? kExitCode : kExitNotDelivered);
-    }
-    log("Aucun code detecté");
-  }
   scheduler_standard();
-  cli::diagnostic("codecatch", "no code received: the frame was rejected");
+  if (wait_cycles == 1)
+    cli::diagnostic("codecatch", "no code received: the frame was rejected");
+  else
+    cli::diagnostic("codecatch", "no code received: all %d frames were rejected", rejected_frames);
   return kExitNoCode;
 }
